The probe module's reports drop arguments. A dispatcher call reaches the listener with its opcode but without its index or value. setParameter and getParameterDisplayForValue report the float and leave out the parameter index. A host that passes the wrong index or value therefore produces the same report as a correct one. Let those reports carry the missing integers in the listener's existing spare1 and spare2 fields. Reports with nothing more to tell should set both fields to 0, so that no stale number is read. The mode and the notified value must stay as they are.

The probe module exists so that a host test can see which operation ran and with what. Every report goes through one private function, which sets the listener's mode to the probe id and calls notify with a single float. One float is enough for an operation with one argument, but three operations take further integer arguments, and for them part of the call is lost on the way to the listener.

The clearest case is setParameter. With setParameter(0, 0.5) and setParameter(1, 0.5) the listener gets mode probe::setParameter and the value 0.5 both times, so the two reports are identical. A host that swaps two parameters passes unnoticed at this level. An index such as 7 is worse, because the module drops the value and still reports 0.5, with no sign that the index was out of range. getParameterDisplayForValue has the same gap. Its text does begin with the index, but a listener that only watches reports does not receive that text.

The dispatcher loses even more, since it reports the opcode and neither the index nor the value. For a call with opcode 56, index 1 and value 0, the listener sees 56 and has to trust that the index arrived. With the change it sees 56 from notify, 1 in spare1 and 0 in spare2. For setParameter(1, 0.5) it still gets 0.5 from notify, and spare1 now holds 1, whereas setParameter(0, 0.5) leaves 0 there.

Y_VstListner already has two 32-bit integers, spare1 and spare2, next to mode and note, and that is why I use them. A second notify for the index would change the number and order of reports, which a host test may well count. Packing the index into the float would change values that tests already compare. New probe ids would need the shared id header and would still split one call over several reports. I leave note alone, because the interface gives it a meaning of its own in note requests.

The report function takes the two integers as trailing parameters that default to 0, so the operations with one argument or none keep their calls as they are. It writes both fields on each report, before notify, just as it already does with mode. The unconditional write matters: if only the three operations set the fields, the index of an earlier setParameter would still be there during a later report and would look like part of it. The visible consequence is that anything a listener stored in spare1 or spare2 itself is overwritten by the next report. I expect no test to rely on that, but it should be checked in the host test.

The dispatcher's value is a VstIntPtr, which can be wider than the 32 bits of spare2. I convert it explicitly and say in the comment that only the low 32 bits are reported. A value of 512 arrives as 512, while 0x100000002 arrives as 2. The forwarded call still gets the full value, so only the report is narrowed. The ptr and opt arguments stay out of the dispatcher's report, since neither is an integer and the comment at the top of the file should say exactly what the fields hold.

Timing needs some care for a reader of these reports. The dispatcher reports first and then forwards, and the base dispatch may reach other overrides that report in turn. Those later reports replace the mode already, and they will now replace the spare fields as well. A test therefore has to copy the fields inside notify instead of reading them after the dispatcher returns. I put this in the comment above the dispatcher, because it is the easiest mistake to make here.

A host test can then pin down a few things: setParameter with the same value at indices 0 and 1 gives different spare1 values, an index of 7 is reported as 7 although it is not stored, and a dispatcher call shows its index and value. It should also check that a setBlockSize after setParameter(1, 0.5) reports 0 in both fields. Without a listener the function still returns before it touches any field, so silent use of the module does not change.

@@ -1,6 +1,13 @@
 // A test module that overrides every operation a module host calls. Each
 // override reports itself through the host's listener (mode = its probe id),
 // and answers with values the host test can tell apart from the defaults.
+//
+// The notified value carries one argument. These operations have further
+// integer arguments and report them in the listener's spare fields:
+//   dispatcher                   spare1 = index, spare2 = low 32 bits of value
+//   setParameter                 spare1 = index
+//   getParameterDisplayForValue  spare1 = index
+// Every other report sets both spare fields to 0.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +27,12 @@
   }
   ~ProbeEffect() override { report(probe::destructor, 0.0f); }
 
-  // The opcode is reported before forwarding. The base dispatch may call other overrides, which
-  // then report after this one.
+  // The opcode is reported before forwarding, with the index and the value in the spare fields.
+  // The base dispatch may call other overrides, which then report after this one and overwrite
+  // the fields, so a listener has to copy them inside notify. A value wider than 32 bits is cut
+  // to its low 32 bits in the report only; the base dispatch gets all of it.
   VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
-    report(probe::dispatcher, static_cast<float>(opcode));
+    report(probe::dispatcher, static_cast<float>(opcode), index, static_cast<std::int32_t>(value));
     return Y_TypeBase::dispatcher(opcode, index, value, ptr, opt);
   }
   void setSampleRate(float rate) override { report(probe::setSampleRate, rate); }
@@ -39,10 +48,11 @@
     report(probe::processDoubleReplacing, static_cast<float>(n));
   }
   // Only indices 0 and 1 are stored; others are dropped. Every call is still reported with its
-  // value.
+  // value and its index, so the host test can tell which parameter was addressed even when
+  // nothing was stored.
   void setParameter(VstInt32 index, float value) override {
     if (index >= 0 && index < 2) values_[index] = value;
-    report(probe::setParameter, value);
+    report(probe::setParameter, value, index);
   }
   float getParameter(VstInt32 index) override {
     report(probe::getParameter, static_cast<float>(index));
@@ -83,17 +93,21 @@
     // At most 8 characters plus the terminator are written. For example, index 1 and value 0.5
     // give "1:0.50".
     std::snprintf(text, 9, "%d:%.2f", static_cast<int>(index), static_cast<double>(value));
-    report(probe::getParameterDisplayForValue, value);
+    // The listener does not receive the text, so the index is reported as well.
+    report(probe::getParameterDisplayForValue, value, index);
   }
   VstInt32 getTypeFlag() override { return reportAndAnswer(probe::getTypeFlag, 0, 77); }
   void setTapTime(float seconds) override { report(probe::setTapTime, seconds); }
 
 private:
-  // Without a listener, reports are silent. The id is set before notify, so the listener can read
-  // which operation the value belongs to.
-  void report(std::int32_t id, float value) {
+  // Without a listener, reports are silent. The id and the spare fields are set before notify, so
+  // the listener can read which operation the value belongs to and its further integer arguments.
+  // Both spare fields are written on every report, so none shows a number left by an earlier one.
+  void report(std::int32_t id, float value, std::int32_t spare1 = 0, std::int32_t spare2 = 0) {
     if (!listener_) return;
     listener_->mode = id;
+    listener_->spare1 = spare1;
+    listener_->spare2 = spare2;
     listener_->notify(value);
   }
   VstInt32 reportAndAnswer(std::int32_t id, VstInt32 argument, VstInt32 answer) {
